When a mail server response cannot be decoded, the error says only that the authentication, search or message response is malformed. It does not say whether the XML itself is broken, the document has no element, something follows the document element, or a MIME part carries a bad size. That makes a failing response hard to diagnose from the error. Each decode error should carry the specific reason as its underlying cause. For a bad size, the reason should show the value and the part, with long server text shortened. The existing top-level messages, and what decodes successfully, must stay the same.

All three decoders end the same way: if `Run` returns false, they return `Fail` with one fixed text, such as "malformed search response". `Run` itself calls `streamXML`, compares the outcome's `end` with `XmlEnd::kDone` and returns only that comparison. The outcome already separates a stopped stream, a token error, an input without any element and trailing content. For a token error it also holds the tokenizer's text in `cause`. All of that is lost in the return value, so the need here is to stop throwing away information rather than to detect anything new.

The one failure the tokenizer cannot explain is the size. When `parseSize` rejects the "s" attribute of a part, the handler returns false and the stream ends as stopped. `XmlSink` says that the sink keeps its own reason, but this sink has none to keep. The handler therefore has to record a reason at the point where it still has the value and the part, because both are gone by the time `Run` sees the outcome.

The place for the detail is the cause of the error, not its message. `Error` has a constructor that takes a full message and a cause, and it uses the message as given. With it, "malformed message response" stays exactly as it is, while `cause()` leads to the explanation. `Wrap` would join the two texts into one message, which changes a text that the mail client or its tests probably compare or pass on. I prefer to leave the message alone and let whoever wants the detail read the cause.

For the same reason I give the new causes no `ErrorKind`. Kinds are for errors that callers must recognise by identity, and nothing here needs to branch on a trailing element as opposed to a bad size. `Is` looks only at kinds, so a cause without one does not make any existing check match where it did not before. The result types of the decoders also stay the same, so the SOAP client and the fuzz target keep compiling without any change of their own.

`Run` becomes the single place that turns an outcome into an error. It takes the fixed text from the decoder and returns a `Status`, which is success for `kDone` and otherwise an error with that text and a cause. The alternative is to return the raw outcome and let each decoder translate it, but that would repeat the same switch three times. Since the switch names every value of `XmlEnd`, a compiler that warns about missing enumerators will also point here if a new end is ever added.

The causes follow the ends directly. A token error passes on the text in `cause`, which the header says always comes from expat. An input that ends before any element gives "the document has no element", and trailing content gives "content after the document element". The last wording says content and not element on purpose, because text, a processing instruction or a document type declaration after the root ends the stream in the same way. A stopped stream uses the reason that the handler has left in the decoder.

Take a message whose part has `part="2"` and `s="12x"`. Today `parseSize` fails, the handler returns false, and the caller gets "malformed message response" with a null `cause()`. With the change, the message is the same and the cause reads `size "12x" of part "2" is not a 64-bit decimal integer`. I say 64-bit because `ParseInt64` fills an `int64_t`, and a run of digits that is too large for it probably fails as well, so a text that merely said the value is not a number would be wrong there.

The second example is a complete search envelope followed by `<x/>`. At present the caller gets "malformed search response" and nothing else, exactly as it would for an envelope with an unclosed tag. Afterwards the cause is "content after the document element" for the first input, while the unclosed tag yields expat's own description. Someone looking at the failure can then tell a badly joined response from a truncated one.

The size and the part name both come from the server, so neither should go into an error at full length. A comment in the header speaks of a 4 MiB bound on responses, and one attribute could take up most of that. I quote at most 40 bytes of each and put three dots before the closing quote when something is cut. The quotes also make a value of blanks visible, and that is a value which `parseSize` does reject. A part without a "part" attribute appears as an empty pair of quotes, which is accurate.

The cut must not split a character, or the error would contain invalid UTF-8. `DecodeRune` gives the length of each character and reports one byte for an invalid one, so stepping through the text with it always moves forward. The last position not beyond byte 40 is where the excerpt ends. For a value of twenty three-byte characters, which is 60 bytes, that position is 39, so the excerpt holds thirteen whole characters. A text of exactly 40 bytes is shown complete and without dots.

The sink can also be restarted. `streamXML` may deliver events from its fast tokenizer, give up, and then read the document again with expat after calling `restart`. The recorded reason is part of the sink's state, so it has to be cleared there together with `matched_`. `Run` reads it only when the final outcome is a stop, so a second pass that ends in a token error reports that token error.

Tests should pin down the message and the cause together for each decoder, since the unchanged message is half of the requirement. One broken document per decoder, one with a trailing element and one empty input cover the ends that come from the tokenizer. For the size, I want the "12x" case with its exact cause, a value longer than 40 bytes, and one whose 40th byte falls inside a multi-byte character. The existing check that "not xml" fails still holds, because every end other than `kDone` still yields an error.

@@ -38,6 +38,20 @@
   return std::nullopt;
 }
 
+// The most bytes of one server text that an error repeats.
+constexpr size_t kExcerptBytes = 40;
+
+// A server text in quotes, for an error. A longer one is cut between two
+// characters and marked with dots, so an error stays short and valid UTF-8.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return Str("\"", text, "\"");
+  size_t end = 0;
+  for (size_t next = 0; next <= kExcerptBytes; next += DecodeRune(text, next).size) {
+    end = next;
+  }
+  return Str("\"", text.substr(0, end), "...\"");
+}
+
 // Numeric attributes: an empty text is zero, white space around the digits
 // is tolerated, anything else that is not a decimal integer (white space
 // alone included) fails.
@@ -67,11 +81,33 @@
   // Called when the document is read again from its start: the handlers'
   // results so far must be dropped.
   std::function<void()> onRestart;
+  // Why onStart stopped the decode: a handler sets it before it returns false.
+  std::string stopReason;
 
   // Names are matched by local name only, so namespaces are not resolved:
   // prefixes and namespace declarations mean nothing to these records.
-  bool Run(std::string_view xml) {
-    return xlsx::streamXML(xml, *this, xlsx::XmlShape::kDocument, false).end == xlsx::XmlEnd::kDone;
+  //
+  // A failure has `what` as its whole message; the reason is its cause.
+  Status Run(std::string_view xml, std::string what) {
+    xlsx::XmlOutcome outcome = xlsx::streamXML(xml, *this, xlsx::XmlShape::kDocument, false);
+    std::string why;
+    switch (outcome.end) {
+      case xlsx::XmlEnd::kDone:
+        return OK();
+      case xlsx::XmlEnd::kStopped:
+        why = stopReason;
+        break;
+      case xlsx::XmlEnd::kFailed:
+        why = std::move(outcome.cause);
+        break;
+      case xlsx::XmlEnd::kNoElement:
+        why = "the document has no element";
+        break;
+      case xlsx::XmlEnd::kTrailing:
+        why = "content after the document element";
+        break;
+    }
+    return Fail(Error(std::move(what), Error(std::move(why))));
   }
 
   bool startElement(const XmlName& name, const XmlAttrs& atts) override {
@@ -100,6 +136,7 @@
 
   void restart() override {
     matched_.clear();
+    stopReason.clear();
     if (onRestart) onRestart();
   }
 
@@ -129,7 +166,7 @@
     if (depth == 0) token += text;
   };
   d.onRestart = [&] { token.clear(); };
-  if (!d.Run(xml)) return Fail("malformed authentication response");
+  if (auto st = d.Run(xml, "malformed authentication response"); !st) return Fail(st.error());
   return token;
 }
 
@@ -145,7 +182,7 @@
     return true;
   };
   d.onRestart = [&] { out.clear(); };
-  if (!d.Run(xml)) return Fail("malformed search response");
+  if (auto st = d.Run(xml, "malformed search response"); !st) return Fail(st.error());
   return out;
 }
 
@@ -188,7 +225,11 @@
     if (auto v = attr(atts, "ct")) part.ContentType = *v;
     if (auto v = attr(atts, "filename")) part.Filename = *v;
     if (auto v = attr(atts, "s")) {
-      if (!parseSize(*v, part.Size)) return false;
+      if (!parseSize(*v, part.Size)) {
+        d.stopReason = Str("size ", excerpt(*v), " of part ", excerpt(part.Part),
+                           " is not a 64-bit decimal integer");
+        return false;
+      }
     }
     into->push_back(std::move(part));
     open.emplace_back(&into->back(), depth);
@@ -206,7 +247,7 @@
     open.clear();
     inSubject = false;
   };
-  if (!d.Run(xml)) return Fail("malformed message response");
+  if (auto st = d.Run(xml, "malformed message response"); !st) return Fail(st.error());
   return msg;
 }
 
